The print dialog mishandles some of what people type before pressing OK. A page number with a stray space around it, as often happens after pasting, is refused as not valid. An output file name made only of blanks, or one that names a folder such as "reports/", is accepted, and the dialog ends as if there were a file to print to. When just the "to" page is wrong, the focus still lands on the "from" field. Blanks around typed values should not matter, names that cannot be a file should be refused with the existing warning, and the focus should go to the field that needs correcting.

OnOK is where the dialog decides whether what the user typed is usable, so each of these problems comes down to how it reads the fields. The page numbers go through ReadRange and ReadNumber, and the output file name is checked directly in OnOK. Both paths take the text exactly as ItemText returns it, and neither allows for blanks around the value.

For page numbers this makes the dialog too strict. ReadNumber refuses the text as soon as find_first_not_of finds a character outside "0123456789", and a space is such a character. Suppose the document has pages 1 to 5 and the user pastes " 3" into the "from" field and types "4" into the "to" field. ReadNumber returns false for " 3", and ReadRange warns that the page range is not valid, although the user sees a perfectly good 3 in the field.

For the file name it makes the dialog too lenient. The only test is file.IsEmpty(), and three spaces are not an empty string. With print to file checked and "   " in the field, OnOK passes the three spaces to PrintToFile and ends with IDOK. The same happens with "reports/", which names a folder. WindowedAnswers passes the result of RunPrintDialogWindow on as the answer to the print dialog, so the application takes this for a successful choice, and the failure probably appears only later, when the output is written.

The third problem is the focus. ReadRange checks both fields in one condition and, when it fails, always calls SetFocus on kFromPage. With pages 1 to 5, "2" and "6" fail because of the 6, yet the focus goes to the field that holds the correct 2. The message gives the allowed numbers but does not say which field is wrong, so the focus is the one hint the dialog can give, and here it points to the wrong place.

I start with a helper, Trimmed, that returns the text without the blanks around it. The set of blanks is space, tab, carriage return, line feed and the no-break space U+00A0, since the last one is common in text copied from web pages and documents. I prefer a fixed set to std::iswspace, because that function depends on the current locale, and the dialog should not accept different input on different machines. Blanks inside the text stay, so "my report.pdf" remains a valid name and "1 2" is still not a number.

ReadNumber then works on the trimmed copy and keeps its limit of 1 to 5 digits, so std::stoi still can neither throw nor overflow. The copy is now a value. The present code binds a reference to the string inside the CString parameter, which is safe because the parameter outlives it, and Trimmed returns a new std::wstring that digits now holds itself. With the new lines " 3" gives 3, and together with "4" the range 3 to 4 is accepted. A field that holds only blanks trims to an empty string and is refused just as an empty field is.

To choose the focus I need to know which field is wrong by itself, and the single chained condition cannot tell me. ReadPage therefore checks one field: it must hold a number, and the number must lie within first and last. ReadRange calls it once for each field and then requires from to be no greater than to. This accepts the same numbers as before, because from and to both lying within the bounds with from <= to is the same as first <= from <= to <= last.

The focus goes to kToPage when the "from" page is valid and the "to" page is not, and to kFromPage in all other refusals. For "2" and "6" that means the "to" field. For "3" and "2" each number is a real page and only the order is wrong, so neither field is more at fault than the other, and I leave the focus on the "from" field as today. When both fields are wrong, starting with the first one is also natural. One small difference is that the "to" field is now read even if the "from" field has already failed, which only costs reading a control.

For the file name, NamesFile looks at the part after the last separator and refuses it when it is empty, "." or "..". That covers blanks, "reports/" and "reports/.." with one rule, while "out.pdf" and "reports/out.pdf" pass. I treat both the slash and the backslash as separators, because users of this kind of application may type paths in either form. A name that really ends in a backslash is possible on some file systems, but in a print dialog it is far more likely to be a folder.

I considered asking the file system whether the path is an existing folder or whether its parent exists. I decide against it because the dialog would then depend on the state of the disk, and a path that the host interprets in its own way could be refused wrongly. Judging the text alone catches names that cannot be a file anywhere, and anything beyond that belongs to the code that opens the output.

The trimmed name is also what goes into PrintToFile. If OnOK only used it for the check, " out.pdf " would pass and the blanks would end up in the name of the file. A user who deliberately wants blanks at either end of a file name loses that possibility, which I consider acceptable, since such blanks are nearly always accidental and cannot be seen in the field. When print to file is not checked, the field is still ignored, whatever it holds.

Both refusals show a warning box with the caption "Print" and then move the focus. Since the field now varies, I put this pair into one small function, Refuse, which takes the dialog's window, the field and the message. The message box still comes before SetFocus, so the focus is on the right field once the user has dismissed the box. The wording of both messages stays as it is: "Enter the name of the file to print to." suits a folder name just as well as an empty one, and any script that answers these boxes by their text keeps working.

The checks still come before any change to dialog_, so a newly refused file name leaves the dialog open and the CPrintDialog with its earlier values. The comments on ReadNumber and ReadRange describe the old rules, including the claim that a failure always moves the focus to the "from" field, so they have to change along with the code. The summary at the top should mention the blanks and the focus as well, because both are part of what OnOK promises.

Tests should pin down the accepted and the refused side of each rule. With pages 1 to 5, " 3" and "4 " should print pages 3 to 4, while "1 2" should still be refused. "2" and "6" should leave the focus on kToPage, and "3" and "2" should leave it on kFromPage. With print to file checked, "   ", "reports/" and "reports/.." should each bring up the warning and keep the dialog open, and " out.pdf " should end with IDOK and give "out.pdf" from GetOutputFile. An existing test that expects the focus on the "from" field for a bad "to" page would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * printer, print to file with an output name, and all pages or a page range. OnInitDialog copies
  * the PRINTDLG page numbers, flags and output file into the controls. OnCommand keeps the two
  * range boxes exclusive and the file field's enabled state in step with its check box. OnOK checks
- * the input and writes it back before ending with IDOK. RunPrintDialogWindow reports whether OK
- * ended it.
+ * the input, ignoring blanks around what was typed, and writes it back before ending with IDOK.
+ * Input it refuses keeps the dialog open with the focus on the field to correct.
+ * RunPrintDialogWindow reports whether OK ended it.
  */
 #include "brenmoor/docview/PrintDialogWindow.h"
 
@@ -40,10 +41,23 @@
   return layout;
 }
 
-// Accepts only 1 to 5 decimal digits, so std::stoi can neither throw nor overflow. For example
-// "00012" gives 12, while "", "-1", "x" or "123456" give false and leave value untouched.
+// Space, tab, line ends and the no-break space: what easily comes along with pasted text.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+
+// The text without the blanks around it; blanks inside it stay. For example " my file.pdf " gives
+// "my file.pdf", and a text of nothing but blanks gives "".
+std::wstring Trimmed(const CString& text) {
+  const std::wstring& all = text.Str();
+  const std::size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts only 1 to 5 decimal digits, with or without blanks around them, so std::stoi can neither
+// throw nor overflow. For example "00012" and " 12 " give 12, while "", "1 2", "-1", "x" or
+// "123456" give false and leave value untouched.
 bool ReadNumber(const CString& text, int& value) {
-  const std::wstring& digits = text.Str();
+  const std::wstring digits = Trimmed(text);
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
     return false;
   }
@@ -51,7 +65,28 @@
   return true;
 }
 
+// Whether the text is the number of a page within first..last. A number outside these bounds gives
+// false too, but page then holds it.
+bool ReadPage(const CString& text, int first, int last, int& page) {
+  return ReadNumber(text, page) && first <= page && page <= last;
+}
+
+// Whether the path, already trimmed, can name a file: its part after the last separator must be
+// there and must not stand for a folder. For example "out.pdf" and "reports/out.pdf" pass, while
+// "", "reports/" and "reports/.." fail. Judges the text alone and never looks at the disk.
+bool NamesFile(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name != L"." && name != L"..";
+}
+
 CString Number(int value) { return CString(std::to_wstring(value)); }
+
+// Warns with the message, then moves the focus to the field the user has to correct.
+void Refuse(HWND dialog, int field, const CString& message) {
+  AfxGetUser().AnswerMessageBox(message, L"Print", MB_OK | MB_ICONWARNING);
+  ::SetFocus(::GetDlgItem(dialog, field));
+}
 
 }  // namespace
 
@@ -106,18 +141,19 @@
 
 // Both fields must hold numbers within nMinPage..nMaxPage with from no greater than to. With pages
 // 1 to 5, "2" and "3" pass, but "4" and "6" or "3" and "2" fail. On failure it warns, moves the
-// focus to the from field and returns false, and from or to may already be overwritten.
+// focus to the field to correct and returns false, and from or to may already be overwritten.
 bool CPrintDialogWindow::ReadRange(int& from, int& to) {
   const int first = dialog_.m_pd.nMinPage;
   const int last = dialog_.m_pd.nMaxPage;
-  if (ReadNumber(ItemText(kFromPage), from) && ReadNumber(ItemText(kToPage), to) && first <= from && from <= to &&
-      to <= last) {
-    return true;
-  }
-  AfxGetUser().AnswerMessageBox(L"The page range is not valid.\nEnter page numbers from " + Number(first) + L" to " +
-                                    Number(last) + L", the first no greater than the last.",
-                                L"Print", MB_OK | MB_ICONWARNING);
-  ::SetFocus(::GetDlgItem(m_hWnd, kFromPage));
+  const bool fromValid = ReadPage(ItemText(kFromPage), first, last, from);
+  const bool toValid = ReadPage(ItemText(kToPage), first, last, to);
+  if (fromValid && toValid && from <= to) return true;
+  // The to field gets the focus when it alone is wrong, as with "4" and "6". Two good pages in the
+  // wrong order, or two bad ones, are corrected from the first field on.
+  const int field = fromValid && !toValid ? kToPage : kFromPage;
+  Refuse(m_hWnd, field,
+         L"The page range is not valid.\nEnter page numbers from " + Number(first) + L" to " + Number(last) +
+             L", the first no greater than the last.");
   return false;
 }
 
@@ -128,10 +164,10 @@
   // open and dialog_ keeps its earlier values.
   if (IsChecked(kPageRange) && !ReadRange(from, to)) return;
   const bool toFile = IsChecked(kPrintToFile);
-  const CString file = ItemText(kOutputFile);
-  if (toFile && file.IsEmpty()) {
-    AfxGetUser().AnswerMessageBox(L"Enter the name of the file to print to.", L"Print", MB_OK | MB_ICONWARNING);
-    ::SetFocus(::GetDlgItem(m_hWnd, kOutputFile));
+  const std::wstring file = Trimmed(ItemText(kOutputFile));
+  // Blanks alone or the name of a folder give the pages no file to go to.
+  if (toFile && !NamesFile(file)) {
+    Refuse(m_hWnd, kOutputFile, L"Enter the name of the file to print to.");
     return;
   }
   if (IsChecked(kPageRange)) {
@@ -141,8 +177,9 @@
     // before.
     dialog_.m_pd.Flags &= ~PD_PAGENUMS;
   }
-  // Without print to file, the output file already held by the CPrintDialog is kept.
-  if (toFile) dialog_.PrintToFile(file);
+  // Without print to file, the output file already held by the CPrintDialog is kept. Otherwise it
+  // gets the name as checked above, without the blanks typed around it.
+  if (toFile) dialog_.PrintToFile(CString(file));
   EndDialog(IDOK);
 }
 
